In the accessibility tests, the Listener that records what a screen reader is told names each kind of text event twice: once to copy the Qt event object, and again, with a second set of downcasts, to turn the copy into the short text that the test compares. The two lists must agree by hand, and the test has to empty the recorder itself between steps. We want each kind of event handled in one place, and each comparison to cover just what was told since the previous one. The compared texts and their order must stay as they are.

Listener installs Record as Qt's accessibility update handler. Record switches on event->type(), downcasts, and builds a second event object of the same class, which goes into a static vector of std::unique_ptr<QAccessibleEvent>. Later TextEvents walks that vector, tests type() again in an if/else chain, downcasts again, and only then produces strings such as "insert@5:..." or "caret@7". So five kinds of event are spelled out twice, with the same casts both times.

The comment in Record gives the reason for the first half: Qt's events are not meant to be copied, so the code keeps what the tests read. But what the tests read is a string, not an event. Rebuilding a polymorphic Qt object just to carry an offset and a text or two is a detour, and it is the cause of the second dispatch. A kind added to Record but forgotten in TextEvents would be stored and then silently skipped, because the chain has no final else.

The simplest cure is to write the string when the event arrives. Record already has the event downcast to the right class at that moment, so it can format the text there and store it together with the object that the event concerns. The object is still needed, because the comparison is about one memo, and events from other widgets must be left out just as TextEvents leaves them out now. A small struct of a const QObject* and a QString is enough for that.

I considered keeping the stored events and sharing only the casts through a helper, or storing a std::variant of plain structs. Both would still need a second visit to each kind to make the text. Nothing else in the test reads the stored events: it calls TextEvents and Events().clear(), and no more. The intermediate form therefore has no reader to serve, and formatting at once is the shorter route.

The storage has to remain static. QAccessible::installUpdateHandler is given a plain function, &Listener::Record, which has no this pointer through which it could reach a member of the listener object. A private static inline vector replaces the public accessor around a function-local static, so the test can no longer reach into the storage. The language version allows this, since the file already relies on a defaulted operator==.

The second awkwardness is the clearing. The test calls Listener::Events().clear() after constructing the listener and again after the first comparison. Both calls are bookkeeping that a new step could forget, and then its comparison would also contain the events of the step before. I let the query hand over what has been told and leave the record empty, and name it TakeTextEvents so that the effect shows at the call. The constructor empties the record too, because the static vector can still hold events from an earlier listener whose test stopped at a failed comparison.

Taking inside QCOMPARE deserves a thought, since it puts a side effect in a macro argument. QCOMPARE passes its arguments to a function call, so the expression is evaluated once. The alternative, a named local before each comparison, would add lines without making anything safer, and the failure message would then show the local's name instead of the call. I keep the call inline, as it is today.

Take the first batch as an example. The program adds 500 lines "line" after "first", and one insert event arrives with position 5 and "\nline" repeated 500 times. Under the present code, Record creates a new QAccessibleTextInsertEvent with those values, and TextEvents later formats it as "insert@5:" followed by that text. Under the new code, Record stores the memo's pointer with exactly that string, and TakeTextEvents returns it as the only element. The comparison sees the same QStringList.

For the second step, end is 5 + 500 * 5, which is 2505. Ctrl+End gives a caret event at 2505, and today that becomes a copied QAccessibleTextCursorEvent and then "caret@2505". With the change it is stored as "caret@2505" straight away. Typing X over the selected "e" gives "update@2504:e>X" both ways, because the format strings and the order of their arguments stay identical. The order of the list is still the order of arrival, as both versions append at the back and read from the front.

A few edge cases need to hold. Kinds that Record does not know still fall to its default branch and are ignored. Events of other objects are stored with their own pointer and filtered out when the list is taken, and they are discarded at that moment, just as clear() discards them now. The stored pointer is only compared and never dereferenced, so an object destroyed in the meantime does no harm. Each QString holds its own text, so nothing depends on the Qt event after the handler returns.

Two small things follow. With no std::unique_ptr or std::make_unique left in Listener, the <memory> include has no purpose there and goes, while <utility> stays and now also provides std::exchange. The comment above the class says that it holds every event Qt hands over, although only the text events are kept; since the class now holds written texts, I have the comment say so.

No new case is needed, because the existing test already pins the behaviour down. Its two expected lists contain all five kinds of text: insert, remove, update, caret and selection. The second list also checks the new handover, since it would begin with the 500-line insertion if the first comparison had not emptied the record. The expected values therefore remain untouched. This test skips on the offscreen platform, so it has to run on a display with the accessibility bus up to mean anything.

@@ -4,7 +4,6 @@
 // places on screen, telling a reader of each batch once and of each edit and caret move.
 #include <QAccessible>
 #include <QTest>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,72 +33,63 @@
 
 Announced AnnouncedAs(QAccessibleInterface* object) { return {object->role(), object->text(QAccessible::Name)}; }
 
-// Every event Qt hands to assistive technology; Qt hands them over only while a reader
-// listens on the accessibility bus.
+// The text events Qt hands to assistive technology, each written out as it comes; Qt hands
+// them over only while a reader listens on the accessibility bus.
 class Listener {
 public:
-    Listener() { QAccessible::installUpdateHandler(&Listener::Record); }
+    Listener() {
+        told_.clear();
+        QAccessible::installUpdateHandler(&Listener::Record);
+    }
     ~Listener() { QAccessible::installUpdateHandler(nullptr); }
-    static std::vector<std::unique_ptr<QAccessibleEvent>>& Events() {
-        static std::vector<std::unique_ptr<QAccessibleEvent>> events;
-        return events;
-    }
-    // The memo's text events, each as "type@offset:text".
-    static QStringList TextEvents(QObject* memo) {
-        QStringList told;
-        for (const auto& event : Events()) {
-            if (event->object() != memo) continue;
-            if (event->type() == QAccessible::TextInserted) {
-                const auto* e = static_cast<QAccessibleTextInsertEvent*>(event.get());
-                told << QStringLiteral("insert@%1:%2").arg(e->changePosition()).arg(e->textInserted());
-            } else if (event->type() == QAccessible::TextRemoved) {
-                const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event.get());
-                told << QStringLiteral("remove@%1:%2").arg(e->changePosition()).arg(e->textRemoved());
-            } else if (event->type() == QAccessible::TextUpdated) {
-                const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event.get());
-                told << QStringLiteral("update@%1:%2>%3").arg(e->changePosition()).arg(e->textRemoved(), e->textInserted());
-            } else if (event->type() == QAccessible::TextCaretMoved) {
-                told << QStringLiteral("caret@%1").arg(static_cast<QAccessibleTextCursorEvent*>(event.get())->cursorPosition());
-            } else if (event->type() == QAccessible::TextSelectionChanged) {
-                const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event.get());
-                told << QStringLiteral("selection@%1-%2").arg(e->selectionStart()).arg(e->selectionEnd());
-            }
-        }
-        return told;
+    // The memo's text events since the last call, each as "type@offset:text"; what was told
+    // of other objects meanwhile is dropped.
+    static QStringList TakeTextEvents(const QObject* memo) {
+        QStringList texts;
+        for (const auto& [object, text] : std::exchange(told_, {}))
+            if (object == memo) texts << text;
+        return texts;
     }
 
 private:
+    struct Told {
+        const QObject* object;  // for comparing only
+        QString text;
+    };
+
     static void Record(QAccessibleEvent* event) {
         // Qt's events are not meant to be copied: keep what the tests read.
+        const auto keep = [event](const QString& text) { told_.push_back({event->object(), text}); };
         switch (event->type()) {
             case QAccessible::TextInserted: {
                 const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-                Events().push_back(std::make_unique<QAccessibleTextInsertEvent>(e->object(), e->changePosition(), e->textInserted()));
+                keep(QStringLiteral("insert@%1:%2").arg(e->changePosition()).arg(e->textInserted()));
                 break;
             }
             case QAccessible::TextRemoved: {
                 const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-                Events().push_back(std::make_unique<QAccessibleTextRemoveEvent>(e->object(), e->changePosition(), e->textRemoved()));
+                keep(QStringLiteral("remove@%1:%2").arg(e->changePosition()).arg(e->textRemoved()));
                 break;
             }
             case QAccessible::TextUpdated: {
                 const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-                Events().push_back(std::make_unique<QAccessibleTextUpdateEvent>(e->object(), e->changePosition(),
-                                                                                e->textRemoved(), e->textInserted()));
+                keep(QStringLiteral("update@%1:%2>%3").arg(e->changePosition()).arg(e->textRemoved(), e->textInserted()));
                 break;
             }
             case QAccessible::TextCaretMoved:
-                Events().push_back(std::make_unique<QAccessibleTextCursorEvent>(
-                    event->object(), static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+                keep(QStringLiteral("caret@%1").arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
                 break;
             case QAccessible::TextSelectionChanged: {
                 const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-                Events().push_back(std::make_unique<QAccessibleTextSelectionEvent>(e->object(), e->selectionStart(), e->selectionEnd()));
+                keep(QStringLiteral("selection@%1-%2").arg(e->selectionStart()).arg(e->selectionEnd()));
                 break;
             }
             default: break;
         }
     }
+
+    // Static, as Qt takes a plain function for its handler.
+    static inline std::vector<Told> told_;
 };
 
 // The lines added by the program and shown at once.
@@ -233,12 +223,11 @@
         // A reader has met the memo, as it does when the memo is shown or focused.
         QVERIFY(Accessible(view) != nullptr);
         const Listener listener;
-        Listener::Events().clear();
         for (int i = 0; i < 500; ++i) memo.document.Add(std::string("line"));
         memo.peer.ShowBatch();
-        QCOMPARE(Listener::TextEvents(view), QStringList{QStringLiteral("insert@5:") + QStringLiteral("\nline").repeated(500)});
-
-        Listener::Events().clear();
+        QCOMPARE(Listener::TakeTextEvents(view),
+                 QStringList{QStringLiteral("insert@5:") + QStringLiteral("\nline").repeated(500)});
+
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClicks(view, QStringLiteral("X"));
@@ -247,7 +236,7 @@
         memo.document.Add(std::string("new"));
         memo.peer.ShowBatch();
         const int end = 5 + 500 * 5;
-        QCOMPARE(Listener::TextEvents(view),
+        QCOMPARE(Listener::TakeTextEvents(view),
                  (QStringList{QStringLiteral("caret@%1").arg(end), QStringLiteral("caret@%1").arg(end - 1),
                               QStringLiteral("selection@%1-%2").arg(end - 1).arg(end),
                               QStringLiteral("update@%1:e>X").arg(end - 1), QStringLiteral("caret@%1").arg(end),
